BetaFraction spells out the same modified Lentz update twice in each pass of its loop, and it repeats the guard against near-zero values five times. A correction to one copy can easily miss the others and quietly skew the result. State the update and the guard once each, so the recurrence is easy to check. The numbers it returns must stay exactly as they are.

Each pass of the loop in BetaFraction takes in two coefficients of the continued fraction, and each coefficient goes through the same sequence. The code recomputes d and c from step, replaces either one with kTiny if its magnitude is below 1e-300, inverts d, and multiplies f by d * c. Only the formula for step differs between the two halves. The second half also names the product delta, because the convergence test needs it. The guard appears once more before the loop, for the starting value of d. A reader has to compare the two halves term by term to see that they agree, and a slip in one of them would still compile and give a plausible number.

I want the loop to show just what is particular to this fraction, namely the two coefficient formulas and the stopping rule. The guard becomes a small function in the anonymous namespace, AwayFromZero, which holds kTiny. The update becomes a local lambda, advance, which changes c, d and f by reference and returns the factor applied to f. I considered an inner loop over the two coefficients, but it would need a branch to choose the formula and another to restrict the convergence test to the second one. A free function for the update would need three reference parameters for state that only BetaFraction uses.

The arithmetic has to stay the same, since these values probably feed printed p-values and intervals. The new d depends on the old d and the new c on the old c, so it does not matter that d is now guarded and inverted before c is computed. The first half multiplies f by d * c directly, and going through a named delta is the same multiplication. The convergence test must still look at the second coefficient's factor alone, so the first call to advance ignores its return value. The limit of 500 passes and the 1e-15 threshold stay.

With a = 1, b = 0.5 and x = 1/3, the starting d is 0.75 before inversion, so f begins at 4/3. The first coefficient is -1/36, which gives d = 27/26 and c = 35/36, and f moves to 35/26, about 1.34615. The new lines go through the same values. For the guard, an input of 0 or of -2e-301 becomes +1e-300 both before and after, so the sign of a tiny negative value is still dropped. A NaN fails the comparison and passes through unchanged in both forms.

No signature changes, so no caller has to follow. The tests already compare StudentTwoSidedP with closed forms at 1 and 2 degrees of freedom to within 1e-12, which should exercise this recurrence and catch a wrong sign or a swapped c and d. Those checks should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -9,31 +9,29 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Lentz's guard: a value too close to zero to divide by becomes a tiny one.
+double AwayFromZero(double v) {
+  constexpr double kTiny = 1e-300;
+  return std::fabs(v) < kTiny ? kTiny : v;
+}
+
 // The continued fraction of the regularized incomplete beta function
 // (modified Lentz), which converges fast for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x) {
-  constexpr double kTiny = 1e-300;
-  double c = 1, d = 1 - (a + b) * x / (a + 1);
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1 / d;
+  double c = 1, d = 1 / AwayFromZero(1 - (a + b) * x / (a + 1));
   double f = d;
+  // Takes in the next coefficient and returns the factor it applies to f.
+  const auto advance = [&](double step) {
+    d = 1 / AwayFromZero(1 + step * d);
+    c = AwayFromZero(1 + step / c);
+    const double delta = d * c;
+    f *= delta;
+    return delta;
+  };
   for (int m = 1; m <= 500; ++m) {
     const double m2 = 2.0 * m;
-    double step = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-    d = 1 + step * d;
-    c = 1 + step / c;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    f *= d * c;
-    step = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-    d = 1 + step * d;
-    c = 1 + step / c;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    const double delta = d * c;
-    f *= delta;
+    advance(m * (b - m) * x / ((a + m2 - 1) * (a + m2)));
+    const double delta = advance(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)));
     if (std::fabs(delta - 1) < 1e-15) break;
   }
   return f;
